RequestFramer has a public reset(), but no test in this suite calls it. A reset that left part of an old request behind, or that still reported the damage later, would go unnoticed. Please cover it for a request that has only partly arrived and for a damaged burst that is still being discarded. In both situations the framer should hold nothing afterwards, have no deadline, report nothing about what was dropped, and accept the next request straight away. The tests that end in a BadStart or Stalled report should also confirm that no bytes stay pending afterwards.

RequestFramer keeps state between calls: a buffer of collected bytes, the time of the last byte, and the kind of damage that started a discard. Its header declares reset() without a comment, and no test here calls it. The meaning still follows from the rest of the interface. After a reset the framer should behave like a new one, so pendingBytes() is 0, deadline() is empty, and the next valid request comes out as a frame with Corruption::None.

The end of the bad-start test already checks most of that condition. After the report it expects no deadline, feeds an identify request at 2 * kQuiet, and compares both the kind and the frame bytes. It does not look at pendingBytes(). Since the reset tests need the same checks, I move them into a helper, expectIdle, which takes the framer and the time of the next request and also checks the pending count. The bad-start test then calls the helper at the same time value. It keeps every check it has and gains one.

I considered repeating the checks in each new test instead. That would give three copies of the same group, and a copy that left out the deadline or the frame comparison would be easy to miss. A helper also states the contract once: idle means nothing held, nothing awaited, and ready for a request. Its ASSERT_EQ on the kinds returns only from the helper, but that is enough to protect the access to events[0] that follows it.

The partial request needs more than one cut. With the 42-byte write request, the interesting points are 1 byte (only the start byte), 7 bytes (one short of the header), 8 bytes (the header complete, so the framer probably knows the expected size by then) and 41 bytes (one short of the frame). Each cut uses a fresh framer. Before the reset, the test checks that pendingBytes() equals the number of bytes fed and that the stall deadline is set. Without those two checks, it could pass on a framer that had never held anything.

Take the 41-byte cut, fed at time 1000. kStallMicros is 250'000, so the deadline is 251'000. After reset(), a poll at 251'000 must return no events, and an identify request fed at 251'000 must come out whole. If reset() did nothing, that poll would return Stalled. The present tests would not reveal such a fault, because the stall test lets the deadline expire and never resets.

The discard case differs because a report is already owed. Feeding the single byte 0x01 at time 0 starts a discard with its deadline at kQuiet, which is 20'000. After the reset, an identify request at time 1 must be accepted, although it would otherwise be swallowed by the burst. A poll at 20'001 must then stay empty, which shows that the owed BadStart report is gone and not merely postponed. I run the same steps with a header whose last byte has its top bit flipped, because BadHeader is the other common way into a discard. An oversized length should probably behave the same way, so I leave it out.

The stall test gets one additional check: once Stalled is reported, pendingBytes() is 0. I do not call expectIdle there, because it feeds an identify request. That would place a valid request between the drop and the late remainder of the old one, and the test is about that remainder arriving directly after the drop. The existing deadline check stays where it is.

Only test code is involved, and the framer's behaviour stays as it is. All feed and poll times keep rising or stay equal within each framer, so none of the new checks depends on what happens when the clock runs backwards. The checks rest on what the header promises for pendingBytes(), deadline() and poll(), and on the plain meaning of reset(). They do not depend on how the framer stores its state.

@@ -25,6 +25,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks that the framer holds nothing and waits for nothing, and that it takes a request sent at
+// `nowMicros` at once.
+void expectIdle(RequestFramer& f, std::uint64_t nowMicros) {
+  EXPECT_EQ(f.pendingBytes(), 0u);
+  EXPECT_FALSE(f.deadline());
+  const auto events = f.feed(request(ORDER_IDENTIFY), nowMicros);
+  ASSERT_EQ(kinds(events), std::vector{Corruption::None});
+  EXPECT_EQ(events[0].frame, request(ORDER_IDENTIFY));
 }
 
 TEST(RequestFramer, AssemblesFramesFromAnyPieces) {
@@ -68,10 +78,7 @@
   EXPECT_TRUE(f.poll(2 * kQuiet - 2).empty());
   // The report goes out when the discard ends, so a request sent after it is taken.
   EXPECT_EQ(kinds(f.poll(2 * kQuiet - 1)), std::vector{Corruption::BadStart});
-  EXPECT_FALSE(f.deadline());
-  const auto events = f.feed(request(ORDER_IDENTIFY), 2 * kQuiet);
-  ASSERT_EQ(kinds(events), std::vector{Corruption::None});
-  EXPECT_EQ(events[0].frame, request(ORDER_IDENTIFY));
+  expectIdle(f, 2 * kQuiet);
 }
 
 TEST(RequestFramer, ReportDueBeforeNewBytesComesFirst) {
@@ -128,6 +135,7 @@
   EXPECT_EQ(f.deadline(), 1000 + RequestFramer::kStallMicros);
   EXPECT_TRUE(f.poll(1000 + RequestFramer::kStallMicros - 1).empty());
   EXPECT_EQ(kinds(f.poll(1000 + RequestFramer::kStallMicros)), std::vector{Corruption::Stalled});
+  EXPECT_EQ(f.pendingBytes(), 0u);
   EXPECT_FALSE(f.deadline());
   // The late rest does not start with 0x55: one more report once quiet.
   EXPECT_TRUE(f.feed(std::span(frame).subspan(20), 900'000).empty());
@@ -135,5 +143,38 @@
             (std::vector{Corruption::BadStart, Corruption::None}));
 }
 
+TEST(RequestFramer, ResetDropsAPartialRequestUnreported) {
+  const Bytes frame = request(ORDER_WRITE_PARA, 0, Bytes(34, 1));
+  // The start byte alone, one byte short of the header, the bare header, and one byte short of
+  // the whole frame.
+  for (std::size_t held : {std::size_t(1), std::size_t(7), std::size_t(8), frame.size() - 1}) {
+    SCOPED_TRACE(held);
+    RequestFramer f;
+    EXPECT_TRUE(f.feed(std::span(frame).first(held), 1000).empty());
+    EXPECT_EQ(f.pendingBytes(), held);
+    EXPECT_EQ(f.deadline(), 1000 + RequestFramer::kStallMicros);
+    f.reset();
+    // The former stall deadline passes without a report.
+    EXPECT_TRUE(f.poll(1000 + RequestFramer::kStallMicros).empty());
+    expectIdle(f, 1000 + RequestFramer::kStallMicros);
+  }
+}
+
+TEST(RequestFramer, ResetEndsADiscardUnreported) {
+  Bytes badCrc = request(ORDER_GET_DATA);
+  badCrc[7] ^= 0x80;
+  for (const Bytes& damage : {Bytes{0x01}, badCrc}) {
+    SCOPED_TRACE(damage.size());
+    RequestFramer f;
+    EXPECT_TRUE(f.feed(damage, 0).empty());
+    EXPECT_EQ(f.deadline(), kQuiet);
+    f.reset();
+    // Without the reset, a request this soon would still belong to the damaged burst.
+    expectIdle(f, 1);
+    // The report that was due is gone, not just late.
+    EXPECT_TRUE(f.poll(kQuiet + 1).empty());
+  }
+}
+
 }  // namespace
 }  // namespace drq::sim::test
